The game server can be told to serve only TCP or only WebSocket, but the fixture's start() always leaves both ports open, so no test that goes through it covers that setup. Tests should confirm that either transport works alone and that the other one reports an empty address.

In the fixture, start() takes the fault text and gzipAbove, and from its arguments it only fills in options.gzipAbove. The two port fields of tools::GameServer::Options therefore keep their default of 0, which asks the kernel to choose a port for each transport. A negative port means that the transport is not served, but a test that calls start() has no way to ask for that. If the server mishandled a missing listener, for example by failing to start or by naming an address for it, a test built on start() would not notice.

I give start() two more parameters, tcpPort and wsPort, both defaulting to 0, and copy them into the options. A call such as start("", 64) then still gets port 0 for both transports, exactly as it does today. The alternative is to build the options and call server.start() directly in the new test, but that would repeat the fault parsing and the fixed seed. Another choice is a single flag for "only this transport", but plain port numbers follow the fields of Options and need no translation.

The new case belongs in BothTransports, because the parameter already says which client connects. For the TCP run it calls start with ports 0 and -1, so server.wsUrl() should be "" and server.tcpAddress() should not be. For the WebSocket run the ports are -1 and 0, and the two expectations swap. With the present start(), both runs would open both ports, and the check for an empty address would fail.

Empty addresses alone would not show that the remaining transport still works, so the test also connects, sends command 10101 and waits for event 10102. It then expects exactly one recorded request, whose transport is "ws" or "tcp" according to the parameter. I leave the value of tcpPort() or wsPort() for an unserved transport unchecked, because the server's interface promises only the empty address text.

@@ -35,7 +35,8 @@
     server.stop();
   }
 
-  void start(const std::string& faults = "", size_t gzipAbove = 1024) {
+  // A port of 0 is chosen by the kernel; a negative one leaves that transport unserved.
+  void start(const std::string& faults = "", size_t gzipAbove = 1024, int tcpPort = 0, int wsPort = 0) {
     std::string error;
     auto config = tools::parseFaults(faults, &error);
     ASSERT_TRUE(config) << error;
@@ -44,6 +45,8 @@
     auto set = std::make_shared<const tools::FaultSet>(std::move(config->rules));
     tools::GameServer::Options options;
     options.gzipAbove = gzipAbove;
+    options.tcpPort = tcpPort;
+    options.wsPort = wsPort;
     // A fixed seed starts the server's random choices, such as the split points, from the same
     // state in each test.
     options.seed = 7;
@@ -107,6 +110,19 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].transport, GetParam() ? "ws" : "tcp");
   EXPECT_EQ(server.requests()[0].command, "10001");
+}
+
+TEST_P(BothTransports, EachIsServedWithoutTheOther) {
+  const bool ws = GetParam();
+  start("", 1024, ws ? -1 : 0, ws ? 0 : -1);
+  // The transport left out has no address to name.
+  EXPECT_EQ(ws ? server.tcpAddress() : server.wsUrl(), "");
+  EXPECT_NE(ws ? server.wsUrl() : server.tcpAddress(), "");
+  connect();
+  manager().SendMsgPack(R"({"c":10101})");
+  ASSERT_TRUE(pumpUntil([&] { return has(10102); }));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].transport, ws ? "ws" : "tcp");
 }
 
 TEST_P(BothTransports, LargeAnswersComeGzippedAndWhole) {
